The accuracy figures printed for the README say how far the step-halving estimate misses the true error, but not what the estimate's own self-check, by a run at dt/4, says about it. A reader cannot tell whether a self-check ratio near 2 really goes with a small miss. Please print the self-check's ratios beside the misses, in the summary's figures at dt 2 and in the radius mode's estimate lines. The window's status line should be shown with the self-check included, and the wall times should cover what the self-check costs. Existing figures should stay.

The program measures how good the step-halving estimate is by comparing it with the error against an extrapolated limit, and it prints the result as the miss columns. The library also has a self-check that judges the estimate without any limit. It runs the scheme once more at dt/4 and forms max|y(dt) - y(dt/2)| / max|y(dt/2) - y(dt/4)|, which is about 2 when the error is proportional to the step. None of the printed figures contains that ratio, so they never show whether the self-check can be trusted.

The cause is in what is asked for and in what the rows print. The table's run passes TAccuracyWanted{true, true}, and the options named all are TStudyOptions{true, true, true}. Both types have one more member for the self-check, and it defaults to false, so no run at dt/4 is made. The status line has the same gap: its progress is set to Ready for two parts, which leaves SelfCheck at Off.

The best place for the ratio is the first table, directly after the miss columns, because the miss is what the ratio is supposed to predict. Take a curve value of 100 + 4 dt. At steps 2, 1 and 0.5 it gives 108, 104 and 102, so the differences are 4 and 2 and the ratio is 2.00. The estimate is 2 * 4 = 8, which equals the true error, so the miss is 0 %.

Now add a quadratic term, 100 + 4 dt + dt^2, and start at step 4. The values at 4, 2 and 1 are 132, 112 and 105, so the ratio is 20 / 7, about 2.86. The estimate is 40 against a true error of 32, a miss of 25 %. Today such a row prints only the 25 %. With the self-check it prints 24.51% (the extrapolated limit is 99.875, not 100) followed by 2.86, and the reader sees that the ratio warned of the miss.

I could compute the ratio here from the fine runs the program already makes, but that would test a second formula instead of the one users get. AccuracyFigures already gives ErrorCheckRatio and SmoothedErrorCheckRatio next to the medians this row prints, so I take them from there. A separate section for the ratios would also work, but it would make the reader match angles and steps between two tables.

For the dt 2 summary I set the fourth member of all. The same options go to the studies behind the status line, so one change serves both, and the status line additionally needs SelfCheck set to Ready. The row gets the two ratios just before the note. The note's text is built elsewhere and may mention the self-check if a run at dt/4 falls short, which still has to be checked in the output. I expect no such words for these inputs.

The radius mode deserves the ratio too, because its estimate lines also rest on step halving. Only the raw ratio makes sense there, since smoothing belongs to half-sum runs and the first option is off. With the drift off, the section already compares dt 2.0 with dt 0.5 to show an error proportional to the step. A ratio near 2 on each of those rows says the same thing from a single study.

Both ratios are optional: they are empty when there is no pair or no difference to divide by. I dereference them directly, as these lines already do with the other optional figures. The inputs are fixed, and each ratio is read only where the self-check was requested. A run at dt/4 should therefore yield pairs and non-zero differences, though running the program has to confirm that for every row. If someone later adds inputs for which the scheme's error vanishes, this assumption must be revisited.

The self-check is not free, so the timing section should say what it costs. At the default step of 2 s, a run to 2363050 s takes about 1.18 million steps, and at dt/4 it takes about 4.73 million. I time CheckRecord alone, and then RecordRunWithAccuracy with all three parts. The existing time with both parts stays as it is, so the old comparison still holds and the extra cost can be read next to it. The comments that count four timings and refer to the last time and the first three become wrong, so they have to be reworded.

The program is run by hand, so there is no return value to assert. A check should confirm that the existing figures in the table, the summary and the radius lines keep their values, since the run at dt/4 is a separate run. It should also confirm that the ratios settle towards 2 as the step falls from 4 to 1, and that the status line now mentions the self-check. Anyone who reads the table by column position must allow for the two new columns before the reference deviation.

@@ -1,6 +1,7 @@
 // The figures of how true the curves are, printed for the README: the
 // step's error against the limit dt -> 0 (taken as 2 y(0.25) - y(0.5)),
-// how well step halving estimates it, the deviation from the physical
+// how well step halving estimates it, what the estimate's self-check by a
+// run at dt/4 says of it, the deviation from the physical
 // reference with the summary's robust figures (median and 95th percentile)
 // and the reference's own mean axis and slope, the radius mode's phase, the
 // smoothed curve's swing against e, and the cost of each part. A plain
@@ -111,7 +112,7 @@
 int main()
 {
     std::printf("phi0  dt | true error raw  smoothed | estimate max raw  smoothed | miss raw  smoothed | "
-                "reference dev raw  smoothed | reference note\n");
+                "self-check raw  smoothed | reference dev raw  smoothed | reference note\n");
     for (const double angle : {0.0, 1.57, 3.14}) {
         // The two fine runs depend on the angle alone, so they are made once and serve all three
         // steps below.
@@ -120,9 +121,9 @@
         const auto fineSmoothed = *SmoothedCurve(fine);
         const auto finerSmoothed = *SmoothedCurve(finer);
         for (const double step : {1.0, 2.0, 4.0}) {
-            // Both parts are asked for, since the step error and the reference are each
-            // dereferenced just below.
-            const TRunRecord run = RecordRunWithAccuracy(Inputs(step, angle), TAccuracyWanted{true, true});
+            // Both parts and the self-check are asked for, since the step error, the reference and
+            // the self-check's ratios are each dereferenced just below.
+            const TRunRecord run = RecordRunWithAccuracy(Inputs(step, angle), TAccuracyWanted{true, true, true});
             const TStepErrorRecord& estimate = *run.Accuracy->StepError;
             const TReferenceRecord& reference = *run.Accuracy->Reference;
             const auto truthRaw = TrueError(run.Points, 0, fine.Points, finer.Points);
@@ -130,11 +131,14 @@
             // both fine curves alike.
             const auto truthSmoothed = TrueError(*SmoothedCurve(run), 1, fineSmoothed, finerSmoothed);
             const TAccuracySummary figures = AccuracyFigures(run, true);
-            std::printf("%4.2f %3.0f | %9.3f %9.4f | %9.3f %9.4f | %6.2f%% %6.2f%% | %9.1f %9.2f | %s (unpaired %zu)"
-                        " | median, p95: dev %.0f %.0f, smoothed %.2f %.2f\n",
+            // The self-check's ratios stand right after the misses they should foretell: about 2
+            // where the error is proportional to the step and the estimate can be trusted.
+            std::printf("%4.2f %3.0f | %9.3f %9.4f | %9.3f %9.4f | %6.2f%% %6.2f%% | %5.2f %5.2f | %9.1f %9.2f | "
+                        "%s (unpaired %zu) | median, p95: dev %.0f %.0f, smoothed %.2f %.2f\n",
                         angle, step, LargestY(truthRaw), LargestY(truthSmoothed), LargestY(estimate.Raw),
                         LargestY(*estimate.Smoothed), 100.0 * EstimateMiss(estimate.Raw, truthRaw),
-                        100.0 * EstimateMiss(*estimate.Smoothed, truthSmoothed), LargestY(reference.Deviation),
+                        100.0 * EstimateMiss(*estimate.Smoothed, truthSmoothed), *figures.ErrorCheckRatio,
+                        *figures.SmoothedErrorCheckRatio, LargestY(reference.Deviation),
                         LargestY(*reference.SmoothedDeviation), reference.Message.c_str(), reference.Unpaired,
                         *figures.ReferenceMedianDeviation, *figures.ReferenceP95Deviation,
                         *figures.SmoothedReferenceMedianDeviation, *figures.SmoothedReferenceP95Deviation);
@@ -172,8 +176,10 @@
     }
 
     std::printf("\nthe summary's figures at dt 2: largest / median / 95th percentile, m; the reference's "
-                "mean axis - a, m, and its slope, m/day, beside the run's smoothed slope\n");
-    const TStudyOptions all{true, true, true};
+                "mean axis - a, m, and its slope, m/day, beside the run's smoothed slope; the self-check's ratios\n");
+    // The fourth option is the estimate's self-check, shown in these rows and in the status line
+    // of the next section.
+    const TStudyOptions all{true, true, true, true};
     // The last two angles differ by only about 0.0016, so the rows print four decimals to tell
     // 3.1400 from 3.1416.
     for (const double angle : {0.0, 1.57, 3.14, 3.14159265358979}) {
@@ -183,20 +189,21 @@
         const TAccuracySummary& f = study.Accuracy;
         std::printf("phi0 %.4f: error %.2f / %.2f / %.2f, smoothed %.4f / %.4f / %.4f; "
                     "reference %.0f / %.0f / %.0f, smoothed %.2f / %.2f / %.2f; "
-                    "mean a %+.2f, slope %+.4f (run smoothed %+.4f); note \"%s\"\n",
+                    "mean a %+.2f, slope %+.4f (run smoothed %+.4f); self-check %.2f, smoothed %.2f; note \"%s\"\n",
                     angle, *f.ErrorMax, *f.ErrorMedian, *f.ErrorP95, *f.SmoothedErrorMax, *f.SmoothedErrorMedian,
                     *f.SmoothedErrorP95, *f.ReferenceMaxDeviation, *f.ReferenceMedianDeviation,
                     *f.ReferenceP95Deviation, *f.SmoothedReferenceMaxDeviation, *f.SmoothedReferenceMedianDeviation,
                     *f.SmoothedReferenceP95Deviation, *f.ReferenceMeanAxisOffset, *f.ReferenceAxisSlope,
-                    *study.Summary.SmoothedSlopeMetresPerDay, f.Note.c_str());
-    }
-
-    std::printf("\nthe window's status line after a smoothing, with both parts\n");
+                    *study.Summary.SmoothedSlopeMetresPerDay, *f.ErrorCheckRatio, *f.SmoothedErrorCheckRatio,
+                    f.Note.c_str());
+    }
+
+    std::printf("\nthe window's status line after a smoothing, with both parts and the self-check\n");
     for (const double angle : {1.57, 3.14}) {
         const TStudyRecord study = StudyRecord(StudyRun(Inputs(2.0, angle), all), all);
-        // Set by hand, because the study has already returned with both parts and no window tracks
-        // their progress here.
-        const TAccuracyProgress ready{TAccuracyState::Ready, TAccuracyState::Ready};
+        // Set by hand, because the study has already returned with both parts and the self-check,
+        // and no window tracks their progress here.
+        const TAccuracyProgress ready{TAccuracyState::Ready, TAccuracyState::Ready, TAccuracyState::Ready};
         std::printf("phi0 %.2f: %s\n", angle, AccuracyStatusLine(study, ready, ",").c_str());
     }
 
@@ -205,7 +212,8 @@
         TOrbitInputs radius = Inputs(2.0, 1.57);
         radius.Mode = pmAxisMinusRadius;
         // The first option is off here, and no smoothed figure is read from these studies.
-        const TStudyOptions reference{false, true, true};
+        // The self-check is on, but only its raw ratio exists in this mode.
+        const TStudyOptions reference{false, true, true, true};
         const TStudyRecord study = StudyRecord(StudyRun(radius, reference), reference);
         // With the drift off the deviation is the step's error alone.
         for (const double step : {2.0, 0.5}) {
@@ -215,10 +223,12 @@
             off.DriftOn = false;
             off.Step = step;
             const TStudyRecord still = StudyRecord(StudyRun(off, reference), reference);
-            std::printf("drift off, dt %.1f: deviation largest %.2f km, estimate largest %.2f km\n", step,
-                        *still.Accuracy.ReferenceMaxDeviation / 1000.0, *still.Accuracy.ErrorMax / 1000.0);
-        }
-        std::printf("drift on: estimate largest %.2f km\n", *study.Accuracy.ErrorMax / 1000.0);
+            std::printf("drift off, dt %.1f: deviation largest %.2f km, estimate largest %.2f km, self-check %.2f\n",
+                        step, *still.Accuracy.ReferenceMaxDeviation / 1000.0, *still.Accuracy.ErrorMax / 1000.0,
+                        *still.Accuracy.ErrorCheckRatio);
+        }
+        std::printf("drift on: estimate largest %.2f km, self-check %.2f\n", *study.Accuracy.ErrorMax / 1000.0,
+                    *study.Accuracy.ErrorCheckRatio);
         // How far the reference's apsides run ahead of the scheme's: the same
         // pairing by kind as the half-sum mode's deviation.
         const TRunRecord run = RecordRun(Inputs(2.0, 1.57));
@@ -284,15 +294,19 @@
     std::printf("\nwall time at the defaults, best of 5\n");
     const TOrbitInputs defaults = Inputs(2.0, 1.57);
     // The results are dropped; only the time counts. The later timings use the same inputs, so the
-    // four can be compared directly.
+    // six can be compared directly.
     const double plain = BestTime(5, [&] { RecordRun(defaults); });
     const double companion = BestTime(5, [&] { CompanionRecord(defaults); });
     const double reference = BestTime(5, [&] { RunReference(ReferenceInputsOf(defaults)); });
     const double both = BestTime(5, [&] { RecordRunWithAccuracy(defaults, TAccuracyWanted{true, true}); });
-    // Setting the last time against the sum of the first three shows whether the parts overlap or
-    // simply add up.
+    const double check = BestTime(5, [&] { CheckRecord(defaults); });
+    const double withCheck =
+        BestTime(5, [&] { RecordRunWithAccuracy(defaults, TAccuracyWanted{true, true, true}); });
+    // Setting the time with both against the sum of the first three shows whether the parts overlap
+    // or simply add up. The last time does the same for the self-check, whose run at dt/4 takes
+    // four times the steps of the plain one.
     std::printf("run %.3f s, companion at dt/2 %.3f s, reference %.3f s (%.1f %% of a run), "
-                "run with both %.3f s\n",
-                plain, companion, reference, 100.0 * reference / plain, both);
+                "run with both %.3f s; self-check at dt/4 %.3f s, run with both and the self-check %.3f s\n",
+                plain, companion, reference, 100.0 * reference / plain, both, check, withCheck);
     return 0;
 }
